The texture tests say little about the mip levels below the top one. For the generated DDS files they compare the file length only with the level bytes that the decoder reports, never with what the picture's size and format call for. The compression round trip looks only at the top level, and no test writes an uncompressed picture and reads it back, although most of the set is stored that way. Please have the tests pin down the dimensions and byte size of each level in all three formats, and show that an uncompressed picture survives unchanged.

The test over the generated files counts how many halvings lead from the picture's size to 1x1 and compares that count plus one with t.levels. It then checks that t.fileSize equals 128 + t.levelBytes. Both sides of that second comparison describe the file as it was found, so it only proves that nothing follows the levels. Nothing in the test derives from width, height and format how many bytes the chain ought to hold.

The codec test has a similar gap. It encodes a 16x16 canvas as Dxt1 and Dxt5, decodes the file and asks image::ToRgba8 for level 0 only. The smaller levels could have wrong dimensions and that test would not notice. TextureFormat::Argb8 is absent from its format list, although the set must hold more A8R8G8B8 files than both compressed kinds together.

The common need is the stored size of one level, so I want one small function for it in the anonymous namespace. An A8R8G8B8 level takes four bytes per texel. For the two compressed formats datagen::DxtSize already rounds each side up to whole 4x4 blocks, and DxtCodec.h is included here, so I use it and do not repeat the rounding. Any other format gives 0. No real chain can add up to 0, so a file in an unexpected format fails the size check instead of slipping past it.

In the loop over the files, the existing halving loop can add up the sizes as it counts. Its body runs with the size before each halving, so it visits each level except the last, which is always 1x1. Starting the sum with the 1x1 level closes that gap, and it also holds for a texture that is 1x1 from the start, where the body never runs. For a 64x16 Dxt1 texture the levels take 64, 16, 4, 2, 1, 1 and 1 blocks, which is 89 blocks or 712 bytes. Today the test accepts whatever t.levelBytes says as long as the file length agrees; afterwards it accepts 712 and no other value.

For pictures encoded inside the tests I have the decoded image::Image at hand, so each level can be examined separately. A second helper walks the levels, halves the expected sides with a floor of 1, and compares width, height and byte count. I pass the expected number of levels as a plain number and do not ask datagen::MipLevelCount, because the writer probably relies on that function itself and a mistake in it would then confirm itself. The count is also necessary: once both sides are 1, surplus 1x1 levels would match the halving indefinitely.

The 16x16 canvas of the codec test must give five levels. In Dxt1 they take 128, 32, 8, 8 and 8 bytes, and in Dxt5 twice as much. The last two show why block rounding matters, since 2x2 and 1x1 still occupy a full block. The present lines say nothing about these numbers.

The uncompressed case deserves its own test, because the expectation is different. Block compression needs tolerances, whereas A8R8G8B8 stores the same 8 bits per channel that Canvas::ToRgba8 produces, so the decoded top level should equal it byte for byte. Different ramps in red, green and alpha and a step in blue make swapped channels or rows visible. I choose 32x8 so that the shorter side reaches 1 first: the chain is 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, six levels. A square picture would never exercise that floor.

I keep alpha above zero in that picture, so the test takes no position on what happens to the colour behind fully transparent texels. I also compare colours at level 0 only. Comparing lower levels with a gradient would tie the test to the exact filter the writer uses, and their dimensions and sizes can be stated without that knowledge. All existing checks stay as they are, and I need no new include.

@@ -85,6 +85,30 @@
     h = static_cast<int>(img.height);
     rgba = image::ToRgba8(img, 0);
     return true;
+}
+
+// Bytes that one mip level takes in its stored format. Formats the generator does not write give
+// 0, which matches no level.
+size_t LevelSize(gfx::Format format, int w, int h)
+{
+    if (format == gfx::Format::A8R8G8B8)
+        return static_cast<size_t>(w) * h * 4;
+    if (format == gfx::Format::Dxt1 || format == gfx::Format::Dxt5)
+        return datagen::DxtSize(w, h, format == gfx::Format::Dxt5);
+    return 0;
+}
+
+// The count is given by the caller, because surplus 1x1 levels would pass the halving below.
+void ExpectWholeChain(const image::Image& img, int w, int h, size_t levels)
+{
+    EXPECT_EQ(img.levels.size(), levels);
+    for (const image::MipLevel& level : img.levels) {
+        EXPECT_EQ(level.width, static_cast<uint32_t>(w));
+        EXPECT_EQ(level.height, static_cast<uint32_t>(h));
+        EXPECT_EQ(level.bytes.size(), LevelSize(img.format, w, h)) << w << "x" << h;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 } // namespace
@@ -107,11 +131,16 @@
         EXPECT_EQ(t.width & (t.width - 1), 0);
         EXPECT_EQ(t.height & (t.height - 1), 0);
         int levels = 1;
+        // Starts with the 1x1 level, the one size the loop below stops at without adding it.
+        size_t bytes = LevelSize(t.format, 1, 1);
         // Counts halvings until both sides are 1, holding the shorter side at 1 meanwhile: 64x16
         // goes 32x8, 16x4, 8x2, 4x1, 2x1, 1x1, which makes 7 levels with the first.
-        for (int w = t.width, h = t.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
+        for (int w = t.width, h = t.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
             ++levels;
+            bytes += LevelSize(t.format, w, h);
+        }
         EXPECT_EQ(t.levels, levels);
+        EXPECT_EQ(t.levelBytes, bytes);
         // 128 is the 4-byte DDS magic plus the 124-byte header.
         EXPECT_EQ(t.fileSize, 128 + t.levelBytes); // header and levels, nothing after them
     }
@@ -391,6 +420,24 @@
     EXPECT_NE(normal, hovered);
 }
 
+TEST(DdsWriter, UncompressedPictureComesBackUnchanged)
+{
+    // Not square, so the shorter side has to stay at 1 while the longer one is still halved.
+    const int w = 32, h = 8;
+    datagen::Canvas picture(w, h);
+    // Each channel varies in its own way, so swapped channels or rows cannot go unnoticed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.At(x, y) = {x / 31.0f, y / 7.0f, x < 16 ? 0.25f : 0.75f, (y + 1) / 8.0f};
+    std::string file = datagen::EncodeDds(picture, datagen::TextureFormat::Argb8);
+    image::Image decoded;
+    std::string error;
+    ASSERT_TRUE(image::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.format, gfx::Format::A8R8G8B8);
+    ExpectWholeChain(decoded, w, h, 6);
+    EXPECT_EQ(image::ToRgba8(decoded, 0), picture.ToRgba8());
+}
+
 TEST(DxtCodec, RoundTripsThroughTheGamesDecoderWithinTheFormatsPrecision)
 {
     // A smooth gradient with an alpha ramp and a hard edge: the encoder keeps close to it.
@@ -411,6 +458,7 @@
         std::string error;
         ASSERT_TRUE(image::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, &error)) << error;
         EXPECT_EQ(decoded.format, alpha ? gfx::Format::Dxt5 : gfx::Format::Dxt1);
+        ExpectWholeChain(decoded, w, h, 5);
         std::vector<uint8_t> back = image::ToRgba8(decoded, 0);
         ASSERT_EQ(back.size(), rgba.size());
         double err = 0, alphaErr = 0;
